On a device with a keyboard, the only key the screen flow answers is Escape, which leads back. Going forward always needs the pointer. Make the Return key take the obvious next step on two screens. On the new-drawing screen it starts a drawing on the selected grid, and on the manage screen it opens the managed drawing for editing, each with the usual click sound. Return must do nothing on other screens, or while the manage screen is exporting or playing its delete animation. Escape keeps its behaviour and wins when both keys go down together.

ControllerMenu::Update reads exactly one key today: when Input::GetKeyDown(KeyCode::Escape) is true it calls Back, and otherwise it does nothing. The flow therefore has a keyboard equivalent for leaving a screen and none for going on from it. Input already exposes KeyCode::Return with the same per-frame semantics, so nothing is missing on the input side. Only the decision about what Return means on each screen is absent, and that decision belongs to the class that moves between screens.

Two screens have an unambiguous forward step. MenuNouveau holds currentGrille and calls StartNewDrawing with it, and MenuGestion hands its current item to StartEditingDrawing. Home and tutorial selection offer several choices with none preselected in the flow, so Return has no natural meaning there. Home is also where a text field is most likely to sit on top of the screen, and a Return meant for that field should not navigate. I leave both screens alone, along with the drawing screen.

The controller has no field that says which screen is current, and adding one means changing its declaration. The number of actions in OnBack is a tempting substitute, but it cannot tell the new-drawing screen from the manage screen, since each probably carries a single action that leads home. Asking the menus themselves is more direct: Component::IsActiveAndEnabled answers whether a menu is enabled, awake and active in the hierarchy. This relies on Hide deactivating the menu's object, which is probably how it works but has to be checked in both menus.

I put the decision into small functions in an anonymous namespace that take the controller by reference. Everything they need is public: the menu pointers, currentGrille, CurrentDrawing and the two start methods. One function yields the grid to start on or none, another yields the item to edit or none, and a third acts on whichever exists. A null pointer then covers an unwired menu, a hidden menu and a missing selection in the same way.

The step calls StartNewDrawing or StartEditingDrawing on the controller, so back gets its actions in the same place as it does after a tap. I play the click through PlayClickSound just before that, and only when there is something to do. A Return that has no effect therefore stays silent, instead of suggesting that a step was taken.

The manage screen needs extra care. It has a delete animation and an export, and a key press does not pass through whatever blocks taps in the meantime. Opening an item that is about to be deleted, or leaving during an export, would be a new way into trouble. MenuGestion exposes inScreenCaptureAnimation, _rayBlocker and panLoading, so I treat the screen as busy when the flag is set or either object is active in the hierarchy. I infer from its name that _rayBlocker is on only during such work. That is worth confirming, because a permanently active blocker would disable the shortcut on this screen.

When Escape and Return go down in the same frame, one of them has to win. If Return were tested in a separate condition after Back, the outcome would depend on what Back had just hidden. An else branch settles it: Back runs alone, exactly as it does now, and Return is ignored for that frame. Because GetKeyDown reports the press and not the hold, keeping Return down does not carry on into the next screen.

As an example, take the new-drawing screen with an 8 by 6 grid in currentGrille. Today a Return press makes the Escape condition false, so Update ends and the screen stays. With the new branch, the grid is found, UI_Clic is posted through PlayClickSound and StartNewDrawing receives that grid. As a second example, take the manage screen with a drawing set and inScreenCaptureAnimation true. Return does nothing today and still does nothing afterwards, because the busy check yields no item. Once the flag is false and both objects are inactive, the same press opens the drawing.

StartEditingDrawing can refuse a drawing whose grid cannot be shown. It then logs the error, keeps the current screen and installs an action that leads home. A second Return on that screen simply tries the same drawing again and is refused again, which is harmless. The comment there describes what remains possible after a refusal, so it should mention this. PrepareNewDrawing and SelectDrawing also deserve a word, since they open the two screens where Return now counts.

Tests should feed KeyCode::Return on each of the two screens and check that the drawing screen opens and that Back afterwards leads home. They should also press it at home, on tutorial selection and during a drawing, expecting no change. Two more cases matter: Return during an export or the delete animation, and Return together with Escape, where only the way back may happen.

@@ -4,6 +4,8 @@
  * work and then install new actions; a drawing gets two, a save and then ShowDrawingList.
  * LibertyOrTuto carries the home row from the step that opens a drawing to the step that saves or
  * deletes it. The menu pointers are checked before use, so an unwired one only skips its own part.
+ * With a keyboard, Escape leads back and Return takes the next step of the new-drawing and manage
+ * screens. The screen is told by the menu that is shown, since no field records it.
  */
 #include "library/ControllerMenu.h"
 
@@ -25,6 +27,45 @@
 #include "tutorials/MenuTutorials.h"
 #include "tutorials/TutorialController.h"
 
+namespace {
+
+bool IsShown(const Component* pMenu) { return pMenu && pMenu->IsActiveAndEnabled(); }
+
+// Whether the manage screen is exporting its drawing or playing the delete animation. Taps are
+// blocked meanwhile, but a key is not, so the keyboard has to ask.
+bool IsBusy(const MenuGestion& pMenu) {
+    if (pMenu.inScreenCaptureAnimation) return true;
+    for (const Object* blocker : {pMenu._rayBlocker, pMenu.panLoading}) {
+        if (blocker && blocker->ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+// The grid selected on the new-drawing screen; none while another screen is shown.
+Grille* GrilleToStart(const ControllerMenu& pController) {
+    const MenuNouveau* menu = pController.menuNouveau;
+    return IsShown(menu) ? menu->currentGrille : nullptr;
+}
+
+// The drawing of the manage screen; none while another screen is shown or this one is busy.
+DrawingItem* DrawingToEdit(const ControllerMenu& pController) {
+    const MenuGestion* menu = pController.menuGestion;
+    return IsShown(menu) && !IsBusy(*menu) ? menu->CurrentDrawing() : nullptr;
+}
+
+// What Return does. Without a next step it does nothing and stays silent.
+void TakeNextStep(ControllerMenu& pController) {
+    if (Grille* grille = GrilleToStart(pController)) {
+        pController.PlayClickSound();
+        pController.StartNewDrawing(*grille);
+    } else if (DrawingItem* item = DrawingToEdit(pController)) {
+        pController.PlayClickSound();
+        pController.StartEditingDrawing(*item);
+    }
+}
+
+}  // namespace
+
 void ControllerMenu::Start() {
     CheckWiring("ControllerMenu", {{"menuAccueuil", menuAccueuil}, {"menuNouveau", menuNouveau}, {"menuGestion", menuGestion},
                                    {"menuInGame", menuInGame}, {"menuTutorials", menuTutorials}, {"btnBack", btnBack},
@@ -35,7 +76,9 @@
 }
 
 void ControllerMenu::Update() {
+    // Back wins when both keys go down in one frame: the screen it leaves takes no next step.
     if (Input::GetKeyDown(KeyCode::Escape)) Back();
+    else if (Input::GetKeyDown(KeyCode::Return)) TakeNextStep(*this);
 }
 
 void ControllerMenu::AddBackObserver(StatusUpdateBack methode) {
@@ -72,6 +115,7 @@
     AddBackObserver(nullptr);
 }
 
+// From here Return starts the drawing, on the grid that menuNouveau has selected.
 void ControllerMenu::PrepareNewDrawing() {
     AddBackObserver(nullptr);
     if (menuAccueuil) menuAccueuil->Hide();
@@ -136,6 +180,7 @@
     if (dessinController) dessinController->StopDrawing();
 }
 
+// From here Return opens the item for editing, unless the manage screen is busy with it.
 void ControllerMenu::SelectDrawing(DrawingItem& pItem) {
     AddBackObserver(nullptr);
     // The row is read from the item's parent, so a later DeleteDrawing removes the record from the
@@ -153,7 +198,8 @@
     AddBackObserver(nullptr);
     std::string error;
     // The edit count is cut off first: a record "2|8|6|..." is opened as "8|6|...". When the grid
-    // cannot be shown, no drawing is started, the current screen stays and back leads home.
+    // cannot be shown, no drawing is started, the current screen stays and back leads home. Return
+    // on the manage screen then only tries the same drawing again.
     if (grilleController && !grilleController->ShowGrille(std::string(DrawingRecord::GridStringOf(toBeEdited.ChaineData())), &error)) {
         Log::Error("ControllerMenu: the drawing cannot be opened for editing (" + error + ")");
         AddBackObserver([this] { ShowDrawingList(); });
